When Windows cannot create the brush or pen for a data cell, the grid paints the cell in the wrong colours and gives no hint why. Developers need debugger output naming the cell, what is missing and GDI object usage, without flooding during repaints.

PaintDataCell creates a brush and a pen for every data cell and passes both straight to SelectObject. CreateSolidBrush and CreatePen return null when GDI cannot supply an object, typically because the process has used up its GDI handles. Selecting a null handle fails and leaves the context's current object in place, so Rectangle draws the cell with whatever brush or pen was already there. The only symptom is a wrong background or a wrong grid line, which looks like a mistake in the colour logic.

I check the two handles right after they are created, because that is where the cause is known together with the row and column. The report goes through OutputDebugStringA, since painting has no way to return an error and a message box would itself trigger more painting. I include the process's GDI object count from GetGuiResources, because a count near the handle quota points to a leak somewhere in the program. I leave GetLastError out, as these two creation functions are not documented to set it.

If handles run out, most cells of a repaint will probably fail together, and a report for each would bury the debugger output. A static time stamp therefore suppresses further reports for 1000 milliseconds after the last one. It is shared by all grids in the process, which is acceptable because the handle shortage is process-wide too. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

Take row 7, column 3. If both creations fail, the cell is misdrawn silently today; with the check, the debugger shows "grid: cell (7, 3) painted without its brush and pen" followed by the object count. If only the pen fails, the text says "pen". When both handles are valid, nothing is reported, and the drawing calls are the same in every case. A test should pin down that silence, the three wordings, and that a second failure within the same second adds no output.

@@ -35,6 +35,22 @@
     // An empty or inverted rectangle is skipped, as when a column already reaches the client edge.
     if (right > left && bottom > top)
         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+static void ReportMissingCellObjects(int row, int column, HBRUSH brush, HPEN pen)
+{
+    // When GDI handles run out most cells fail together, so after one report the next second stays
+    // quiet; the unsigned difference survives the wrap of the tick count.
+    static DWORD lastReport = 0;
+    DWORD now = GetTickCount();
+    if (lastReport != 0 && now - lastReport < 1000)
+        return;
+    lastReport = now;
+    const char* missing = brush ? "pen" : pen ? "brush" : "brush and pen";
+    char message[128];
+    snprintf(message, sizeof(message), "grid: cell (%d, %d) painted without its %s, %lu GDI objects in use\n",
+             row, column, missing, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(message);
 }
 
 static void DrawText(HDC dc, const char* text, RECT rect, UINT format)
@@ -178,6 +194,9 @@
     // Brush and pen are made for each cell and deleted only after the old ones are selected back.
     HBRUSH brush = CreateSolidBrush(CellBackground(grid, row, column));
     HPEN pen = CreatePen(PS_SOLID, 1, grid.colors[GCC_GRIDLINE]);
+    // A null handle is not selected, so the cell is drawn with what the context already holds.
+    if (!brush || !pen)
+        ReportMissingCellObjects(row, column, brush, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
